The text export's item table does not fully describe its own items. Twenty of them have a null caption, and which items are protected, how numbered and user-named items are captioned, and which name items the 連名主 value draws on are all hard-coded as item numbers elsewhere. One slip in those numbers gives a wrong caption or classification with no warning. Make the table the one source for these facts, so that they follow from an item's own entry. Item order, captions, protected items, exported values and stored settings must stay exactly as they are.

The item table already holds a caption, a field, a kind and a hyphen switch for an item, but four facts about items live outside it as bare numbers. IsProtectedExportItem answers from 17, 40 to 44 and 63 to 73. FileExportCaptions has six index ranges. The builder's constructor tests for item 45 and prepares 23 and 30 to 34, and the kJointOwner branch computes 29 + owner. All of them have to agree with the order in which the table happens to be filled.

The clearest symptom is the null caption. The loops for Joint, JointHonor, JointMyNumber and JointPrint push nullptr, and a comment warns that FileExportCaptions must handle those items before its last branch, which hands d.caption to Sjis. So the table is only safe to read for someone who knows the ranges in another function. The digits array inside ItemDefs is a leftover of the same split: nothing uses it, and a cast to void keeps the compiler quiet.

The order itself cannot become free. An item's index is the number stored under the Layout keys, so moving an item would change what a saved layout means. That part of the present comment stays true, and new items belong at the end. What I can remove is the other reason for the fixed order, namely that code in this file repeats the indexes.

One option is to give the numbers names, for example a constant for 30 and one for 45. That reads better, but every constant is still a second copy of the table's order, and a range still has to be kept in step with a loop count. I prefer to let each entry carry what is needed and to derive the rest from it.

For captions, an entry gets a naming mode and a number. A fixed caption is used as it stands, a numbered one is the entry's text followed by a full-width digit, and the two user-named families take their text from keywordNames or protectMemoNames. The number is the 1-based place in the family, which is the same number that NumberedField puts into the field name. A small lambda fills a whole family, so the field's number and the caption's number come from one loop variable.

The 32nd index shows that the result is the same. Today i = 32 falls into the first range, digits[32 - 30] is "３", and the caption is 連名３. In the new form that entry is the third of the Joint family, so its caption is 連名 with digits[3 - 1], again 連名３. Likewise item 54 takes keywordNames[54 - 54] today and keywordNames[1 - 1] afterwards. The user's names still bypass Sjis, because they are CP932 already.

JointPrint needs a little care, because it is both a single item and a family. The single one at index 46 has the field JointPrint and the caption 連名印刷対象, and the five after it have the same caption text with a digit. The single entry keeps the default naming mode and number 0, so it gets no digit. The family call that follows it gives JointPrint1 to JointPrint5 their numbers.

Protection nearly follows from the kind already: MyNumber, the JointMyNumber family and the ProtectMemo family are all kProtected. The exception is ProtectNote at 73, which is kMemo because its value is formatted like a memo. I could add a boolean to the entry, but then the kProtected entries would state the same fact twice and could contradict themselves. A separate kind, kProtectedNote, is smaller: SourceValue lets it share the kMemo case, and the classification accepts the two protected kinds.

IsProtectedExportItem now indexes the table, so it needs a bounds check that plain comparisons did not need. For -1 or 81 the present expression gives false, and the new function returns false before it touches the table. Inside the bounds, 17, 40 to 44, 63 to 72 and 73 give true and the other items give false, as today. The export window calls this function for its chosen rows, so its answers must not move.

The gain shows with an item appended after the last one. If someone appends an item of kind kProtected and raises kExportItemCount to 82, the present range test still answers false for 81, because its last range ends at 73. With the answer taken from the kind it is true without anyone remembering a second place. One limit remains on the caption side: the digits array has five entries, so a longer numbered family would need more digits there.

The 連名主 item needs a mapping from the stored owner number to a name item. I considered picking the kWideName entries and using their family number as the index, but a later wide-text item standing alone would have number 0 and silently replace NameKanji. Looking the six items up by their field names, NameKanji and Joint1 to Joint5, says exactly what is meant. The lookup runs once, in a function-local static, so formatting a record costs only an array access.

The constructor and the kJointOwner branch then use the same array. This matters because an item that was not prepared has a zeroed Source, which would show the record number. With owner 3 the present code calls Value(32), and the new code calls Value with names[3], the index of Joint3, which is also 32. Owner 0 gives item 23 in both. Owner 6 or -1 gives an empty text in both, now through one bounds test. The candidates are prepared in the same order, so the field list handed to the bulk read does not change either.

The constructor recognises the item by the kind that prepare has just stored in sources_, not by the number 45. Value is still the function called for the chosen name, not SourceValue, so a replaced character in the name's own column is still noticed. Initialisation is straightforward, because the owner array calls ItemDefs while ItemDefs calls neither of its readers, so the two local statics cannot wait on each other.

No caller should see any difference, so tests should pin exactly that. I would check the captions at both ends of each family: 30, 34, 35, 39, 40, 44, 47, 51, 54, 61, 63 and 72, plus 46 for the undigited one. IsProtectedExportItem deserves a comparison over -1 to 81 against the known set. For 連名主, ItemValue should be read for owners 0 to 5, for 6 and for -1, with that item as the only one chosen, so that a candidate left unprepared would show up.

@@ -34,21 +34,26 @@
 // reads as a record number.
 enum Kind : int {
     kRecNo, kGroup, kTrim, kTel, kTelDiv, kPubDate, kPos, kPrivCorp, kProtected, kWideName, kIgnoreName,
-    kJointOwner, kPrintFlag, kPrintTarget, kSender, kMemo, kSymbolColor, kDate, kTime
+    kJointOwner, kPrintFlag, kPrintTarget, kSender, kMemo, kProtectedNote, kSymbolColor, kDate, kTime
 };
 // Tells the kTel items apart, so that each follows its own edit switch in TExportOptions.
 enum Hyphen : int { kNoHyphen, kHyphenTel, kHyphenFax, kHyphenPortable1, kHyphenPortable2 };
+// Tells FileExportCaptions where an item's caption comes from: the table's text as it stands, that
+// text with the item's number after it, or one of the user's names.
+enum Naming : int { kFixedCaption, kNumberedCaption, kKeywordName, kProtectMemoName };
 
 struct ExportItemDef {
-    const char* caption;  // UTF-8; empty for the user's names
+    const char* caption;  // UTF-8; without the number for kNumberedCaption, empty for the user's names
     std::string field;
     int kind;
     int hyphen = kNoHyphen;
+    int naming = kFixedCaption;
+    int number = 0;  // the place in a numbered family, from 1; 0 for an item that stands alone
 };
 
-// The order is fixed: the index ranges in IsProtectedExportItem and FileExportCaptions, the name
-// items of kJointOwner and the numbers stored under the Layout keys all rely on it. An item put in
-// the middle would shift every later one.
+// The order is fixed: an item's index is the number stored under the Layout keys, and an item put
+// in the middle would shift every later one. New items go to the end. Captions, protection and the
+// name items of kJointOwner are taken from the entries themselves, not from index ranges.
 const std::vector<ExportItemDef>& ItemDefs() {
     static const std::vector<ExportItemDef> defs = [] {
         std::vector<ExportItemDef> d = {
@@ -68,21 +73,25 @@
             {"宛名印刷名前未使用", "IgnoreName", kIgnoreName}, {"URL", "URL", kTrim},
             {"メールアドレス１", "EMail1", kTrim},   {"メールアドレス２", "EMail2", kTrim},
         };
-        const char* const digits[] = {"１", "２", "３", "４", "５"};
-        // Items 30 to 44, and 47 to 51 below, have a null caption. FileExportCaptions has to give
-        // them their text before it reaches its general branch, which hands the caption to Sjis.
-        for (int i = 0; i < 5; ++i) d.push_back({nullptr, NumberedField("Joint", i + 1), kWideName});
-        for (int i = 0; i < 5; ++i) d.push_back({nullptr, NumberedField("JointHonor", i + 1), kTrim});
-        for (int i = 0; i < 5; ++i) d.push_back({nullptr, NumberedField("JointMyNumber", i + 1), kProtected});
+        // A family is a run of items over numbered fields. The field and the caption take their
+        // number from the same n, so the two cannot drift apart.
+        auto family = [&d](const char* caption, const char* field, int kind, int count,
+                           int naming = kNumberedCaption) {
+            for (int n = 1; n <= count; ++n)
+                d.push_back({caption, NumberedField(field, n), kind, kNoHyphen, naming, n});
+        };
+        family("連名", "Joint", kWideName, 5);
+        family("連名敬称", "JointHonor", kTrim, 5);
+        family("連名マイナンバー", "JointMyNumber", kProtected, 5);
         d.push_back({"連名主", "JointOwner", kJointOwner});
         d.push_back({"連名印刷対象", "JointPrint", kPrintFlag});
-        for (int i = 0; i < 5; ++i) d.push_back({nullptr, NumberedField("JointPrint", i + 1), kPrintFlag});
+        family("連名印刷対象", "JointPrint", kPrintFlag, 5);
         d.push_back({"印刷指定", "PrintTarget", kPrintTarget});
         d.push_back({"差出人", "Sender", kSender});
-        for (int i = 0; i < 8; ++i) d.push_back({"", NumberedField("Keyword", i + 1), kTrim});
+        family("", "Keyword", kTrim, 8, kKeywordName);
         d.push_back({"備考", "Note", kMemo});
-        for (int i = 0; i < 10; ++i) d.push_back({"", NumberedField("ProtectMemo", i + 1), kProtected});
-        d.push_back({"保護フリーメモ", "ProtectNote", kMemo});
+        family("", "ProtectMemo", kProtected, 10, kProtectMemoName);
+        d.push_back({"保護フリーメモ", "ProtectNote", kProtectedNote});
         d.push_back({"外部リンク", "ExtLink", kMemo});
         d.push_back({"シンボルマーク", "SymbolMark", kTrim});
         d.push_back({"シンボル色", "SymbolColor", kSymbolColor});
@@ -90,10 +99,27 @@
         d.push_back({"登録時刻", "AddDateTime", kTime});
         d.push_back({"更新日付", "UpdDateTime", kDate});
         d.push_back({"更新時刻", "UpdDateTime", kTime});
-        (void)digits;
         return d;
     }();
     return defs;
+}
+
+// The name items that a JointOwner number selects, each at the index of its number: 0 is the
+// entry's own name and 1 to 5 are the joint names. They are found by field, once.
+const std::array<int, 6>& OwnerNameItems() {
+    static const std::array<int, 6> items = [] {
+        const std::vector<ExportItemDef>& defs = ItemDefs();
+        std::array<int, 6> found{};
+        for (std::size_t owner = 0; owner < found.size(); ++owner) {
+            const std::string field = owner == 0 ? std::string("NameKanji")
+                                                 : NumberedField("Joint", static_cast<int>(owner));
+            const auto at = std::find_if(defs.begin(), defs.end(),
+                                         [&](const ExportItemDef& d) { return d.field == field; });
+            found[owner] = static_cast<int>(at - defs.begin());
+        }
+        return found;
+    }();
+    return items;
 }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
@@ -129,26 +155,36 @@
 
 }  // namespace
 
-// By the order of ItemDefs these are the MyNumber item (17), the five JointMyNumber items (40-44),
-// the ten ProtectMemo items (63-72) and ProtectNote (73).
-bool IsProtectedExportItem(int item) { return item == 17 || (item >= 40 && item <= 44) || (item >= 63 && item <= 73); }
+// The kind decides: MyNumber and the JointMyNumber and ProtectMemo families are kProtected, and
+// ProtectNote has a kind of its own. A number outside the table is no protected item.
+bool IsProtectedExportItem(int item) {
+    if (item < 0 || item >= kExportItemCount) return false;
+    const int kind = ItemDefs()[static_cast<std::size_t>(item)].kind;
+    return kind == kProtected || kind == kProtectedNote;
+}
 
 std::vector<std::string> FileExportCaptions(const std::array<std::string, 8>& keywordNames,
                                             const std::array<std::string, 10>& protectMemoNames) {
     std::vector<std::string> captions;
     const char* const digits[] = {"１", "２", "３", "４", "５"};
-    for (int i = 0; i < kExportItemCount; ++i) {
-        const ExportItemDef& d = ItemDefs()[static_cast<std::size_t>(i)];
-        // The offset in each range is the number of its first item, so item 32 takes digits[2] and
-        // item 54 takes keywordNames[0]. The user's names are passed through without Sjis because
-        // they are CP932 already.
-        if (i >= 30 && i <= 34) captions.push_back(Sjis(std::string("連名") + digits[i - 30]));
-        else if (i >= 35 && i <= 39) captions.push_back(Sjis(std::string("連名敬称") + digits[i - 35]));
-        else if (i >= 40 && i <= 44) captions.push_back(Sjis(std::string("連名マイナンバー") + digits[i - 40]));
-        else if (i >= 47 && i <= 51) captions.push_back(Sjis(std::string("連名印刷対象") + digits[i - 47]));
-        else if (i >= 54 && i <= 61) captions.push_back(keywordNames[static_cast<std::size_t>(i - 54)]);
-        else if (i >= 63 && i <= 72) captions.push_back(protectMemoNames[static_cast<std::size_t>(i - 63)]);
-        else captions.push_back(Sjis(d.caption));
+    for (const ExportItemDef& d : ItemDefs()) {
+        // Family numbers start at 1, so the third joint name takes digits[2] and the first keyword
+        // keywordNames[0]. The user's names are passed through without Sjis because they are CP932
+        // already.
+        switch (d.naming) {
+            case kNumberedCaption:
+                captions.push_back(Sjis(std::string(d.caption) + digits[d.number - 1]));
+                break;
+            case kKeywordName:
+                captions.push_back(keywordNames[static_cast<std::size_t>(d.number - 1)]);
+                break;
+            case kProtectMemoName:
+                captions.push_back(protectMemoNames[static_cast<std::size_t>(d.number - 1)]);
+                break;
+            default:
+                captions.push_back(Sjis(d.caption));
+                break;
+        }
     }
     return captions;
 }
@@ -306,10 +342,10 @@
     for (const auto& column : columns_)
         for (int item : column) {
             prepare(item);
-            // Which name item 45 shows depends on the record, so all six candidates need a source
-            // and a field even if the user chose none of them.
-            if (item == 45)
-                for (int name : {23, 30, 31, 32, 33, 34}) prepare(name);
+            // Which name a kJointOwner item shows depends on the record, so all six candidates need
+            // a source and a field even if the user chose none of them.
+            if (sources_[static_cast<std::size_t>(item)].kind == kJointOwner)
+                for (int name : OwnerNameItems()) prepare(name);
         }
 }
 
@@ -385,12 +421,12 @@
         case kIgnoreName: return Sjis(row.Boolean(c) ? "印刷しない" : "印刷する");
         case kJointOwner: {
             const int owner = row.Integer(c);
+            const std::array<int, 6>& names = OwnerNameItems();
+            // A number that selects no name gives an empty value.
+            if (owner < 0 || owner >= static_cast<int>(names.size())) return {};
             // Goes back through Value rather than SourceValue so that replaced characters in the
             // name's own column are noticed as well.
-            if (owner == 0) return Value(23, row, replaced);
-            // Owners 1 to 5 map to items 30 to 34, so owner 3 gives item 32.
-            if (owner >= 1 && owner <= 5) return Value(29 + owner, row, replaced);
-            return {};
+            return Value(names[static_cast<std::size_t>(owner)], row, replaced);
         }
         case kPrintFlag: return row.Boolean(c) ? Sjis("印刷") : std::string();
         case kPrintTarget: {
@@ -403,7 +439,10 @@
             // A number below 1 gives an empty value even if the map should hold it.
             return row.Integer(c) >= 1 && it != context_.senderTitles.end() ? it->second : std::string();
         }
-        case kMemo: return CrLfToTab(row.Text(c));
+        // Both are formatted alike; kProtectedNote differs only in what IsProtectedExportItem
+        // answers for it.
+        case kMemo:
+        case kProtectedNote: return CrLfToTab(row.Text(c));
         case kSymbolColor: {
             char b[12];
             // The cast makes a negative number print as its 32-bit pattern, so -1 gives FFFFFFFF
